The spectral settings window gets in the way of typing and can show outdated values. Each repaint rewrites the number fields even when nothing changed, so a field emptied to enter a new number gets a "0" put into it. Picking a frame count from the list leaves the matching number field on its old value until the next repaint, and the reverse. A button's check mark is set but never explicitly cleared. The controls should match the parameters after every change made in the window and every repaint, without disturbing a number that is still being typed.

ShowValues is where the parameters reach the controls, and it runs after each WM_PAINT of this window. It writes four texts, two list selections and a set of check marks without first looking at what the controls show. That is harmless for a window nobody is using, but not for one in which somebody is typing, because a paint can arrive between two keystrokes.

The number fields make this concrete. Suppose Threshold is -120 and the user empties field 337 in order to enter -60. OnEdit passes the empty text to ApplySpectralSettingText, which reads a text without a number as 0. Provided that 0 is within the limits for this field, the parameter is now 0 and the field is still empty. If a paint comes next, ShowValues writes "0" into the field. The user's minus sign probably lands behind that zero, and "0-60" does not read as -60.

Even a complete number suffers. With the field showing "-120" and the parameter at -120, the present code still calls setItemText with the same text. Setting a line edit's text normally moves the caret to the end and drops the selection, so correcting a digit in the middle is probably disturbed by any repaint.

The second weakness is the opposite one: too little is written after a change made by the user. Anal_Frames appears twice, as the number in field 365 and as the selected entry of list 351. OnEdit writes back only the field that changed, and only when the number was corrected. The list branch sets only its own selection. The other control waits for a paint, and telling the editor to analyse again or redraw gives this window no reason to paint itself.

With values: Anal_Frames is 1, field 365 shows "1" and the user picks entry 7 in list 351, which stands for 8 frames. Under the present lines field 365 goes on showing "1" after the choice has been applied. Under the new lines it shows "8" before the editor is told. The other direction works alike: typing 8 into field 365 moves list 351 to entry 7 at once.

The third weakness is the check marks. The loop over kButtons calls checkButton(id, 1) where SpectralSettingChecked is true and does nothing where it is false. Setting a radio button probably clears its neighbours in the same group, but that leaves the correctness of the display to the grouping in the template. SpectralSettingChecked answers for each button, so its false answers can be used as well.

All three have one remedy: a single routine that brings the controls in line with the parameters and writes only what differs. I call it ShowParams and place it with its helpers in the unnamed namespace. They take a Dialog reference, since getItem, setItemText, checkButton and isButtonChecked are public there. The class declaration can therefore stay as it is, and ShowValues keeps its signature and its job of setting showing_ around the writes.

ShowNumber decides about one field. If the text already equals the decimal form of the value, it returns, which preserves caret and selection. If the field has the focus and its text merely reads as the value, it also returns, so "" and "-" survive while the parameter is 0. The reading follows the rule documented for ApplySpectralSettingText: at most 10 characters, decimal, 0 when there is no number. In every other case the number is written, including when a preset changes the parameter under a focused field.

I considered skipping any focused field altogether, which would be simpler. But then a value changed from outside would stay hidden for as long as the caret rests in that field, and the comment at WM_PAINT gives exactly such changes as the reason for reading the parameters again. Comparing the numeric reading separates an unfinished entry from an outdated one. Once the focus is elsewhere, an unfinished text becomes the plain number at the next refresh.

While a text change is being handled, the field it came from needs separate protection, because a change can also arrive when the field does not have the focus. ShowParams therefore takes the id of that field and leaves it out. A corrected number is still written into it first, exactly as now. Both writes happen with showing_ set, so their EN_CHANGE notifications do not start another OnEdit.

The order relative to the editor matters. Reanalyse may take a while and may let other messages through, and it is conceivable that the window is closed in that time, after which the object no longer exists. Today nothing touches a member once the editor has been called, and I want to keep that property. The refresh therefore comes first and the call to the editor last, in OnEdit as well as for lists and buttons. The rule for choosing between Reanalyse and RedrawAll is written out twice at present, so I move it into TellEditor with its conditions unchanged.

In the WM_COMMAND branch, a notification other than BN_CLICKED from something that is not a list ends today with the effect None and returns 0. It should still return 0, and it must not trigger a refresh either, because some notifications can precede the one that reports a new text. I make that return explicit. The list branch no longer sets its own selection after applying the choice, since the refresh selects the entry that belongs to the parameter. If an index is not accepted, the list goes back to the entry in force instead of keeping a selection without effect.

For the check marks I go over kButtons twice, first setting the missing marks and then clearing the outdated ones. Qt refuses to uncheck the checked button of an exclusive group, so clearing first could be ignored. Setting the right button first avoids that, and clearing is then either unnecessary or allowed. Both passes skip buttons that are already in the right state.

Tests should pin down several things. Choosing entry 7 in list 351 has to put "8" into field 365 without a paint, and typing 8 there has to select entry 7. An empty, focused field 337 with Threshold at 0 has to stay empty through a paint, while setting Threshold to -60 from outside has to show "-60" after the next one. A mark must leave a button whose parameter has moved on, and a refresh must not cause a further Reanalyse. The focus case depends on hasFocus behaving in the test environment, which still has to be checked.

@@ -2,13 +2,16 @@
  * Shows the spectral editor's global parameters in a modeless window and writes each user change
  * straight back to them. A change arrives as WM_COMMAND, goes through ApplySpectralSettingText or
  * ApplySpectralSettingChoice, and the effect these return decides whether the editor analyses
- * again, redraws or does nothing. ShowValues carries the values the other way, with showing_ set
- * so that its own text changes are not taken for input. OK, Cancel and WM_CLOSE end in Close,
+ * again, redraws or does nothing. Before the editor is told, the controls are brought in line
+ * with the parameters, as on every paint: ShowParams writes only what differs and leaves an
+ * unfinished number to the user. showing_ is set meanwhile, so that the window's own text changes
+ * are not taken for input. OK, Cancel and WM_CLOSE end in Close,
  * which informs the editor before the window is destroyed and the object deletes itself.
  */
 #include "arranger/shell/dialogs/effects/spectral_settings_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/playback/play_unit.h"
@@ -29,7 +32,7 @@
 
 // Text changes count only for these ids; EN_CHANGE from another control is swallowed.
 constexpr int kEdits[] = {336, 337, 346, 347, 365};
-// ShowValues asks for the check state of these buttons. Clicks are not filtered by this list.
+// ShowChecks sets and clears the marks of these buttons. Clicks are not filtered by this list.
 constexpr int kButtons[] = {160, 161, 326, 327, 353, 354, 355, 358, 359, 360, 361, 159, 362,
                             363, 374, 373, 400, 379, 401, 402, 403, 375, 376, 377, 378};
 
@@ -48,6 +51,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// Whether a text reads as v by the rule of ApplySpectralSettingText: at most 10 characters as a
+// decimal number, 0 when it is none.
+bool ReadsAs(const std::string& text, int v) {
+    return std::strtol(text.substr(0, 10).c_str(), nullptr, 10) == v;
+}
+
+// A text that shows v already is not written again, which would disturb caret and selection.
+// While the edit has the focus, an unfinished text that reads as v stays too: "" and "-" are 0.
+void ShowNumber(Dialog& dlg, int id, int v) {
+    const Window* edit = dlg.getItem(id);
+    if (edit == nullptr)
+        return;
+    const std::string text = dlg.getItemText(id);
+    if (text == Decimal(v) || (edit->hasFocus() && ReadsAs(text, v)))
+        return;
+    dlg.setItemText(id, Decimal(v));
+}
+
+void ShowSelection(Dialog& dlg, int id, int index) {
+    auto* c = dynamic_cast<ComboBoxControl*>(dlg.getItem(id));
+    if (c != nullptr && c->getCurSel() != index)
+        c->setCurSel(index);
+}
+
+// Missing marks are set before old ones are cleared: the only checked button of an exclusive
+// group may refuse to be cleared.
+void ShowChecks(Dialog& dlg) {
+    for (bool on : {true, false})
+        for (int id : kButtons)
+            if (SpectralSettingChecked(id) == on && (dlg.isButtonChecked(id) != 0) != on)
+                dlg.checkButton(id, on ? 1 : 0);
+}
+
+// Brings the controls in line with the parameters. `typed` is the edit whose change is being
+// handled, 0 for none; its text belongs to the user and stays. The caller sets showing_.
+void ShowParams(Dialog& dlg, int typed) {
+    const SpectralParams& p = gSpectralParams;
+    const struct {
+        int id;
+        int value;
+    } numbers[] = {
+        {337, p.Threshold}, {346, p.Max_Range}, {347, p.Min_Range}, {365, p.Anal_Frames}};
+    for (const auto& n : numbers)
+        if (n.id != typed)
+            ShowNumber(dlg, n.id, n.value);
+    ShowSelection(dlg, 350, gSpectralSizes.ResolutionIndex);
+    // The list starts at 1, so 8 frames are entry 7.
+    ShowSelection(dlg, 351, p.Anal_Frames - 1);
+    ShowChecks(dlg);
+}
+
+void TellEditor(CSpectralFilterDlg& editor, SpectralSettingEffect effect) {
+    if (effect == SpectralSettingEffect::Reanalyse)
+        editor.Reanalyse();
+    else if (effect == SpectralSettingEffect::Redraw && SpectralCurvesReady() &&
+             SpectralParamsChanged())
+        editor.RedrawAll();
 }
 
 } // namespace
@@ -75,37 +137,22 @@
 }
 
 void CSpectralSettingsDlg::ShowValues() {
-    const SpectralParams& p = gSpectralParams;
     showing_ = true;
-    setItemText(337, Decimal(p.Threshold));
-    setItemText(346, Decimal(p.Max_Range));
-    setItemText(347, Decimal(p.Min_Range));
-    setItemText(365, Decimal(p.Anal_Frames));
-    if (auto* c = dynamic_cast<ComboBoxControl*>(getItem(350)))
-        c->setCurSel(gSpectralSizes.ResolutionIndex);
-    // The list starts at 1, so 8 frames are entry 7.
-    if (auto* c = dynamic_cast<ComboBoxControl*>(getItem(351)))
-        c->setCurSel(p.Anal_Frames - 1);
-    for (int id : kButtons)
-        if (SpectralSettingChecked(id))
-            checkButton(id, 1);
+    ShowParams(*this, 0);
     showing_ = false;
 }
 
 void CSpectralSettingsDlg::OnEdit(int id) {
     const SpectralSettingResult r = ApplySpectralSettingText(id, getItemText(id));
-    // The corrected number is written back under showing_, or its EN_CHANGE would come back here
-    // as a new edit.
-    if (r.corrected) {
-        showing_ = true;
+    // The corrected number and the other controls are written under showing_, or their EN_CHANGE
+    // would come back here as a new edit.
+    showing_ = true;
+    if (r.corrected)
         setItemText(id, Decimal(r.value));
-        showing_ = false;
-    }
-    if (r.effect == SpectralSettingEffect::Reanalyse)
-        editor_->Reanalyse();
-    else if (r.effect == SpectralSettingEffect::Redraw && SpectralCurvesReady() &&
-             SpectralParamsChanged())
-        editor_->RedrawAll();
+    ShowParams(*this, id);
+    showing_ = false;
+    // Last, so that no member is touched after the editor has run.
+    TellEditor(*editor_, r.effect);
 }
 
 LResult CSpectralSettingsDlg::onMessage(uint32_t msg, WParam wp, LParam lp) {
@@ -129,20 +176,19 @@
             auto* c = dynamic_cast<ComboBoxControl*>(getItem(id));
             const int index = c != nullptr ? c->getCurSel() : -1;
             effect = ApplySpectralSettingChoice(id, index);
-            if (c != nullptr)
-                c->setCurSel(index);
         } else if (code == BN_CLICKED) {
             effect = ApplySpectralSettingChoice(id);
+        } else {
+            return 0;
         }
-        if (effect == SpectralSettingEffect::Reanalyse)
-            editor_->Reanalyse();
-        else if (effect == SpectralSettingEffect::Redraw && SpectralCurvesReady() &&
-                 SpectralParamsChanged())
-            editor_->RedrawAll();
+        // As in OnEdit, the controls follow first and the editor is told last.
+        ShowValues();
+        TellEditor(*editor_, effect);
         return 0;
     }
     case WM_PAINT: {
-        // The parameters can change outside this window, so each paint reads them again.
+        // The parameters can change outside this window, so each paint reads them again. Controls
+        // that show them already are left alone.
         const LResult r = CBackgroundDlg::onMessage(msg, wp, lp);
         ShowValues();
         return r;
